The CTextBuilder tests leave documented behaviour unchecked. No test builds a text through a constructor, restarts one from a narrow string or from null, or cuts a wide string, number, time or vector part-way at the limit. Without a drawer only Write and Measure are checked, and wrapped and fitted drawing are never exercised. Extend the tests to cover these cases, along with a negative time when a plus is asked for, long minutes, decimals in vectors and a negative space count. All existing checks must stay, and the new ones must hold for the builder as it is today.

CTextBuilder promises a good deal in its header: text always ends in a 0, at most 2047 units are kept, Start keeps the drawer reference, and without a drawer every result is 0. The tests confirm only part of that. Screen code restarts the builder for each piece of text in every frame, so a slip in one of the unchecked promises would show up as wrong text on screen rather than as a failing test.

The first gap is how a text begins. TextOf is ready to compare any builder with an expected string, but the test right after it concentrates on numbers and times. The class has two explicit constructors and a Start overload for each unit width, and the header says that null appends nothing. I want those checked directly, with nulls that carry a type, because a bare nullptr matches both the char16_t and the char overload and would not compile.

Restarting deserves a stricter check than the returned text alone. TextOf takes its length from the builder, which is right for catching a wrong length but says nothing about the terminator. If I start with "AAAA" and then restart with the narrow "B", TextOf must give "B" and the unit at index 1 must be 0. If the old A were still there, TextOf would not notice. After a restart from a null string, the unit at index 0 must be 0 for the same reason.

In the number cases, the time checks give "+00:05" for 5 seconds with a plus requested and "-00:00" for -0.5 without one. The combination of a negative time and a requested plus is open. By the header the minus wins, so -61 seconds with the flag set must still give "-01:01". The minutes field has at least two digits, and 6000 seconds is the natural input to show that a third digit survives: the expected text is "100:00".

The integers are pinned at the lower end by INT_MIN, which gives "-2147483648". The upper end with a plus sign is the matching case, and INT_MAX must give "+2147483647". The vector check uses whole numbers and no decimals, so "1 2 3" would still come out if the decimals argument were lost on the way. The components 1.5, -3.25 and 2.75 with one decimal must give "1.5 -3.2 2.7", which checks truncation and the sign inside a vector as well.

For spaces, the present line covers the counts 0 and 1. The header says that at least one space is appended, and a negative count is the input most likely to break a loop or a length calculation. Placing a bar on each side of a count of -3 makes the expected result "| |", where a missing space or a length that went backwards is easy to see.

The limit is the most important part. The existing check reads the unit at kCapacity - 2 and expects the digit 6, so it pins the cut for one kind of piece. Each appender has its own route to the buffer, and numbers probably go through a digit buffer first, so a cut that works for one does not prove it for the others. I would fill a builder with kCapacity - 4 spaces, which is 2044 units and leaves exactly three free, and then append one piece longer than that.

With three free units the expected results are short and readable. AppendInt with -1234 must leave "-12" at the end, in units 2044 to 2046, with the terminator at index 2047. AppendTime with 61 seconds and a plus must leave "+01", and AppendFloat with -3.25 and one decimal must leave "-3.". The helper also checks the length and the terminator for each piece, so an appender that drops the whole piece fails as clearly as one that writes too far.

I considered filling the buffer completely before each piece, but then every append is refused and a part-way cut is never seen. I also leave the AppendNumber family out of this test. Its text comes from the number formatter, whose grouping rules belong to that formatter, and expectations here would tie the builder's tests to them.

Without a drawer, the current lines check that Write and Measure return 0. The header makes the same promise for the other operations, and each one probably has its own test of the pointer. A single forgotten one would be a crash, so the same builder should also go through WriteWrapped, WriteTruncated, WriteFitted, WriteBox and MeasureWrapped, each with an expected result of 0.

On the drawing side, the block face makes every character 10 wide, so the geometry is easy to work out. Text that already fits must be left alone: "AB" truncated to 50 and "xx" fitted to 50 must show as "ABxx", with the last quad ending at 20. "AAAA" is 40 wide, so fitting it to 20 must still show four characters with a right edge no greater than 20, and the drawer's uniform scale must be 1 afterwards. I compare the right edge with an upper bound rather than an exact figure, because the contract is that the text fits, and I allow a small tolerance for float arithmetic.

For wrapping, the present check measures "AA AA" at width 30 as two lines but draws nothing. I would draw it through a separate builder attached with SetDrawer, which covers that setter too, and require the last quad to lie below the first. I avoid an exact quad count, since whether the space at the break emits a quad is a detail of the drawer, and I ask only for at least the four letters. The same builder then shows that Start keeps the drawer and that detaching it makes Measure return 0. The file's opening comment should also mention how a text starts, because that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// CTextBuilder: the pieces it appends, its limit, and what it hands the drawer.
+// CTextBuilder: how it starts, the pieces it appends, its limit, and what it hands the drawer.
 
 #include "TextTestSupport.h"
 #include "draw2d/TextBuilder.h"
@@ -14,6 +14,23 @@
 // Takes the length from the builder instead of looking for the terminator, so a wrong length shows
 // up in the comparison.
 std::u16string TextOf(const CTextBuilder& b) { return std::u16string(b.GetText(), size_t(b.GetLength())); }
+
+TEST(TextBuilderTest, StartsEmptyOrFromTheGivenText) {
+  // A bare nullptr fits both overloads, so each null carries its type.
+  const char16_t* noWide = nullptr;
+  const char* noNarrow = nullptr;
+  EXPECT_EQ(TextOf(CTextBuilder()), u"");
+  EXPECT_EQ(TextOf(CTextBuilder(u"AB")), u"AB");
+  EXPECT_EQ(TextOf(CTextBuilder("AB")), u"AB");
+  EXPECT_EQ(TextOf(CTextBuilder(noWide)), u"");
+  // A restart with a shorter text must also move the terminator, which TextOf does not look at.
+  static CTextBuilder b;
+  b.Start(u"AAAA");
+  EXPECT_EQ(TextOf(b.Start("B")), u"B");
+  EXPECT_EQ(b.GetText()[1], 0);
+  EXPECT_EQ(TextOf(b.Start(noNarrow)), u"");
+  EXPECT_EQ(b.GetText()[0], 0);
+}
 
 TEST(TextBuilderTest, NumbersAndTimes) {
   // The builder is static and outlives the call, so Start must empty it before each append.
@@ -30,6 +47,9 @@
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(3600.0f, false); }), u"60:00");
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(9.99f, false); }), u"00:09");
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(5.0f, true); }), u"+00:05");
+  // Asking for a plus does not replace the minus, and two is only the least number of minute digits.
+  EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(-61.0f, true); }), u"-01:01");
+  EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(6000.0f, false); }), u"100:00");
   // The sign comes from the value itself, not from the printed digits, so it stays even when they
   // are all zero.
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendTime(-0.5f, false); }), u"-00:00");
@@ -41,8 +61,12 @@
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendInt(5, true).AppendInt(-5, true).AppendInt(0, false); }), u"+5-50");
   // The magnitude of INT_MIN does not fit an int, so plain negation would overflow.
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendInt(INT_MIN, false); }), u"-2147483648");
+  EXPECT_EQ(run([](CTextBuilder& b) { b.AppendInt(INT_MAX, true); }), u"+2147483647");
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendUInt(4294967295u); }), u"4294967295");
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendVec(Vec3{1.0f, 2.0f, 3.0f}, 0); }), u"1 2 3");
+  EXPECT_EQ(run([](CTextBuilder& b) { b.AppendVec(Vec3{1.5f, -3.25f, 2.75f}, 1); }), u"1.5 -3.2 2.7");
+  // Any count below one, negative ones included, still gives one space.
+  EXPECT_EQ(run([](CTextBuilder& b) { b.AppendChar(u'|').AppendSpaces(-3).AppendChar(u'|'); }), u"| |");
   EXPECT_EQ(run([](CTextBuilder& b) { b.AppendSpaces(0).AppendChar(u'|').AppendSpaces(1); }), u" | ");
   // The byte 0xe9 becomes the one unit U+00E9, and null strings append nothing.
   EXPECT_EQ(run([](CTextBuilder& b) { b.Append("\xe9").AppendW(nullptr).Append(nullptr); }), u"\u00e9");
@@ -63,6 +87,31 @@
   // Without a drawer nothing is drawn or measured.
   EXPECT_FLOAT_EQ(b.Write(0.0f, 0.0f, 0), 0.0f);
   EXPECT_FLOAT_EQ(b.Measure(), 0.0f);
+  EXPECT_FLOAT_EQ(b.WriteWrapped(0.0f, 0.0f, 100.0f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(b.WriteTruncated(0.0f, 0.0f, 100.0f, u'.', 0), 0.0f);
+  EXPECT_FLOAT_EQ(b.WriteFitted(0.0f, 0.0f, 100.0f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(b.WriteBox(0.0f, 0.0f, 3.0f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(b.MeasureWrapped(100.0f), 0.0f);
+}
+
+TEST(TextBuilderTest, CutsLongPiecesAtTheLimit) {
+  // Three units are left free, so each piece keeps only its first three.
+  constexpr i32 kFilled = CTextBuilder::kCapacity - 4;
+  auto cut = [](auto append) {
+    static CTextBuilder b;
+    b.Start().AppendSpaces(kFilled);
+    append(b);
+    EXPECT_EQ(b.GetLength(), CTextBuilder::kCapacity - 1);
+    EXPECT_EQ(b.GetText()[CTextBuilder::kCapacity - 1], 0);
+    return TextOf(b).substr(size_t(kFilled));
+  };
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendW(u"abcde"); }), u"abc");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendInt(-1234, false); }), u"-12");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendUInt(98765u); }), u"987");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendTime(61.0f, true); }), u"+01");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendFloat(-3.25f, 1); }), u"-3.");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendVec(Vec3{1.0f, 2.0f, 3.0f}, 0); }), u"1 2");
+  EXPECT_EQ(cut([](CTextBuilder& b) { b.AppendSpaces(10); }), u"   ");
 }
 
 class TextBuilderDrawTest : public test::TextFixture {};
@@ -81,6 +130,46 @@
   EXPECT_FLOAT_EQ(b.Start(u"AB").Measure(), 20.0f);
   // The whole text is 50 wide and breaks at the space into two lines of 20 each.
   EXPECT_FLOAT_EQ(b.Start(u"AA AA").MeasureWrapped(30.0f), 2.0f * test::CBlockFace::kSize);
+}
+
+TEST_F(TextBuilderDrawTest, FitsTextIntoItsWidth) {
+  CTextBuilder& b = Draw().GetTextBuilder();
+  auto rightEdge = [this] {
+    const Rect last = test::Bounds(m_spDevice->AllQuads().back());
+    return last.x + last.width;
+  };
+  Begin();
+  // Text that already fits is neither cut nor shrunk.
+  b.Start(u"AB").WriteTruncated(0.0f, 0.0f, 50.0f, u'-', 0);
+  b.Start(u"xx").WriteFitted(0.0f, 30.0f, 50.0f, 0);
+  End();
+  ASSERT_EQ(Shown(), u"ABxx");
+  EXPECT_NEAR(rightEdge(), 20.0f, 1e-3f);
+
+  m_spDevice->m_aDraws.clear();
+  Begin();
+  // 40 units of text in a width of 20: shrunk, with every character kept.
+  b.Start(u"AAAA").WriteFitted(0.0f, 0.0f, 20.0f, 0);
+  End();
+  ASSERT_EQ(Shown(), u"AAAA");
+  EXPECT_LE(rightEdge(), 20.0f + 1e-3f);
+  EXPECT_FLOAT_EQ(Draw().m_fUniformScale, 1.0f);
+}
+
+TEST_F(TextBuilderDrawTest, WrapsThroughAnAttachedDrawer) {
+  CTextBuilder b(u"AA AA");
+  b.SetDrawer(&Draw());
+  Begin();
+  b.WriteWrapped(0.0f, 0.0f, 30.0f, 0);
+  End();
+  std::vector<test::Quad> quads = m_spDevice->AllQuads();
+  // Four letters at least; the second pair stands below the first.
+  ASSERT_GE(quads.size(), 4u);
+  EXPECT_GT(quads.back()[0].y, quads.front()[0].y);
+  // Start keeps the drawer; only SetDrawer takes it away.
+  EXPECT_EQ(b.Start(u"AB").GetDrawer(), &Draw());
+  b.SetDrawer(nullptr);
+  EXPECT_FLOAT_EQ(b.Measure(), 0.0f);
 }
 
 TEST_F(TextBuilderDrawTest, WriteBoxDrawsFadingEchoes) {
